The log viewer promises its clock text in local time, but the tests cannot tell whether it keeps that promise. Their records carry a single time stamp and are printed in UTC, so a viewer that always printed UTC would pass, and so would one that forgot leading zeros in the date or time. Please add checks with the clock set to zones behind and ahead of UTC, across a date change, in summer and winter time, and in the hour that repeats in autumn. Also check zero-padded times in text and JSON lines. The viewer itself stays as it is.

The gap starts in the `Datagram` helper. It takes a level, a sequence number and a text, but it always passes `kFileTime` to `SetLogRecordFileTime`. Every record built through it therefore carries the same moment, 2023-11-14 22:13:20.250 UTC. A test has no way to ask for another time.

The `UtcTime` fixture fixes the other half of the input. `SetUp` remembers the old `TZ`, sets it to `UTC` and calls `tzset`. That is right for making the expected strings reproducible, but it also means local time and UTC are the same thing for those tests. The header of the viewer documents `LocalTimeText` as giving local time, and under this fixture an implementation that used a UTC conversion would produce identical text.

The fixed moment hides a second kind of mistake. In 2023-11-14 22:13:20.250 the month, day, hour, minute and second all have two significant digits, and the milliseconds have three. A formatter that printed plain numbers without padding would still give exactly the expected line. The documented form is `YYYY-MM-DD HH:MM:SS.mmm`, so the width of each part is worth pinning down, and the aligned columns of the text output depend on it too.

I want to solve this inside the existing helper and fixture. `Datagram` gets a fourth parameter for the file time with `kFileTime` as its default, so the calls with three arguments build the same bytes as before. A second helper just for timed records would have to repeat the zeroing and the capped copy, and the two could drift apart.

For the zone I add a `UseZone` method to the fixture, which sets `TZ` and calls `tzset`. `SetUp` uses it for `UTC`, so each test still starts where it starts now. A separate fixture per zone would be heavier, and a table of zones could not be walked in one test. Restoring needs no new code, because `SetUp` saves the original value before the first change and `TearDown` puts that value back however many zones the test has visited.

To write moments readably I add `FileTimeAt`, which turns Unix seconds and milliseconds into a FILETIME. The formula is the one behind `kFileTime`: add 11,644,473,600 seconds to get from 1970 back to 1601, then count in steps of 100 nanoseconds. A `static_assert` checks that 1,700,000,000 seconds and 250 milliseconds give `kFileTime`, so a slip in the helper stops the build before it can mislead a test.

For the padding I choose 2024-03-05 04:07:09.006 UTC, which is 1,709,611,629 Unix seconds plus 6 milliseconds. Each part after the year begins with a zero. With sequence number 10, level 1 and the text `early`, the text line has to be `  #00010 2024-03-05 04:07:09.006 trace early`. A formatter without padding would give `2024-3-5 4:7:9.6` and fail. Today the helper cannot even build that record, since it would be stamped 22:13:20.250 like the rest.

The JSON test gets the same moment under sequence number 11. It follows the record numbered 10 on the same tracker, so no gap is reported and the object ends after the text. Comparing the whole line checks both the padded clock text and the raw `filetime`, which must be the number that went into the record. For this moment that is 133540852290060000, not the 133444736002500000 of `kFileTime`.

The zones are given as POSIX strings such as `EST5`, not as names from the zone database. A minimal build machine may lack the database, and an unknown name can quietly fall back to UTC, which would make the failure confusing. The sign in these strings is easy to misread: the offset is what is added to local time to reach UTC, so `EST5` is five hours behind and `IST-5:30` is five and a half hours ahead. I put that in a comment beside the table.

With `kFileTime`, `EST5` has to give 2023-11-14 17:13:20.250, while `IST-5:30` has to give 2023-11-15 03:43:20.250. The second row crosses midnight and includes a half-hour offset, so it catches code that shifts the hour but leaves the date alone or works in whole hours. A row at 2024-01-01 00:30:00.005 UTC goes the other way: in `EST5` it is still 2023-12-31 19:30:00.005, so the day, month and year all step back.

A fixed offset is not enough for daylight saving. I use a central European rule string whose clocks change on the last Sundays of March and October. The November moment becomes 23:13:20.250, one hour ahead of UTC, and 2024-07-04 12:00 UTC becomes 14:00:00.000, two hours ahead. An implementation that took one offset for the zone and applied it all year would pass one of these rows and fail the other.

Each row of the table checks `LocalTimeText` directly and then the complete text line. The direct call shows whether the conversion is wrong, and the line shows that the viewer really prints the converted time. A trace with the zone and the expected clock text identifies the failing row, because several rows share a zone or a moment. The tracker is created afresh per row, so the repeated sequence number 7 never reads as a jump.

The repeated hour deserves its own test. On 2024-10-27, both 00:30 and 01:30 UTC read 02:30:00.000 in that zone, first in summer time and then in winter time. The text lines must show the same clock reading for both, with only their numbers and texts differing. I compare the `filetime` in the JSON as well, because it is what tells the two records apart. I leave the JSON clock text out of that test, since the header promises local time for `LocalTimeText`, and the raw stamp is the fact that matters here.

Two comments need care. The opening one says the expected clock text is written in UTC, which stops being true once a test names another zone, so I reword it. The one above `Datagram` gains a sentence about the default time. All of the new expectations use whole milliseconds, so none of them depends on whether the viewer rounds or truncates finer steps. I also leave out times that might have no calendar form, because which stamps print as a question mark would have to be checked in the implementation first.

@@ -2,8 +2,9 @@
  * Feeds hand-built log datagrams through ViewDatagram, compares the text and JSON lines printed
  * from them, and checks which command lines the receiver accepts. A SequenceTracker carries the
  * numbering from one ViewDatagram call to the next, so the order of calls inside a test is part of
- * what it expects. Tests that compare a printed time run under the UtcTime fixture, because the
- * expected clock text is written in UTC.
+ * what it expects. Tests that compare a printed time run under the UtcTime fixture, which starts
+ * each of them in UTC. The expected clock text is written in UTC unless the test moves to another
+ * zone with UseZone.
  */
 #include "log_view.h"
 
@@ -19,13 +20,27 @@
 
 namespace {
 
+// The FILETIME of a moment given in Unix time: steps of 100 ns, counted from 1601.
+constexpr uint64_t FileTimeAt(uint64_t unixSeconds, uint64_t milliseconds) {
+    return (11'644'473'600ULL + unixSeconds) * 10'000'000ULL + milliseconds * 10'000ULL;
+}
+static_assert(FileTimeAt(1'700'000'000, 250) == kFileTime);
+
+// 2024-03-05 04:07:09.006 UTC. Each part after the year starts with a zero, unlike in kFileTime.
+constexpr uint64_t kPaddedFileTime = FileTimeAt(1'709'611'629, 6);
+
+// One hour ahead of UTC, and two from the last Sunday of March to the last Sunday of October.
+constexpr char kCentralEuropeanZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 // The record starts zeroed and the copy is capped at kLogTextMaxLength, so a short text is
-// followed by zero bytes and a long one is cut instead of running past the field.
-std::vector<uint8_t> Datagram(uint16_t level, uint16_t sequence, const std::string& text) {
+// followed by zero bytes and a long one is cut instead of running past the field. The time only
+// needs to be given by tests that are about the time.
+std::vector<uint8_t> Datagram(uint16_t level, uint16_t sequence, const std::string& text,
+                              uint64_t fileTime = kFileTime) {
     LogRecord record{};
     SetLogRecordLevel(record, level);
     SetLogRecordSequence(record, sequence);
-    SetLogRecordFileTime(record, kFileTime);
+    SetLogRecordFileTime(record, fileTime);
     std::memcpy(record.text, text.data(), std::min(text.size(), kLogTextMaxLength));
     const auto bytes = LogRecordBytes(record);
     return {bytes.begin(), bytes.end()};
@@ -39,14 +54,20 @@
         // copied before setenv, which may invalidate the pointer from getenv.
         hadZone_ = zone != nullptr;
         if (zone) oldZone_ = zone;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        UseZone("UTC");
     }
     void TearDown() override {
         if (hadZone_)
             ::setenv("TZ", oldZone_.c_str(), 1);
         else
             ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    // Moves the running test to another zone. TearDown puts back what SetUp saved, however often
+    // this is called.
+    static void UseZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
 
@@ -67,6 +88,53 @@
     // keep the texts aligned.
     EXPECT_EQ(FormatViewText(ViewDatagram(Datagram(9, 9, "odd"), tracker)),
               "  #00009 2023-11-14 22:13:20.250 L9    odd\n");
+    // Small numbers are padded with zeros, so the clock text always has the same width.
+    EXPECT_EQ(FormatViewText(ViewDatagram(Datagram(1, 10, "early", kPaddedFileTime), tracker)),
+              "  #00010 2024-03-05 04:07:09.006 trace early\n");
+}
+
+TEST_F(UtcTime, ClockTextFollowsTheLocalZone) {
+    // POSIX zone strings work without a zone database. Their offset is what is added to local time
+    // to reach UTC, so EST5 is five hours behind UTC and IST-5:30 five and a half hours ahead.
+    const struct {
+        const char* zone;
+        uint64_t fileTime;
+        const char* clock;
+    } cases[] = {
+        {"EST5", kFileTime, "2023-11-14 17:13:20.250"},
+        // Past midnight, into the next day.
+        {"IST-5:30", kFileTime, "2023-11-15 03:43:20.250"},
+        // 2024-01-01 00:30:00.005 UTC is still the old year here.
+        {"EST5", FileTimeAt(1'704'069'000, 5), "2023-12-31 19:30:00.005"},
+        // The same zone in winter and, at 2024-07-04 12:00 UTC, in summer.
+        {kCentralEuropeanZone, kFileTime, "2023-11-14 23:13:20.250"},
+        {kCentralEuropeanZone, FileTimeAt(1'720'094'400, 0), "2024-07-04 14:00:00.000"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.zone) + " " + test.clock);
+        UseZone(test.zone);
+        EXPECT_EQ(LocalTimeText(test.fileTime), test.clock);
+        SequenceTracker tracker;
+        EXPECT_EQ(FormatViewText(ViewDatagram(Datagram(1, 7, "x", test.fileTime), tracker)),
+                  "  #00007 " + std::string(test.clock) + " trace x\n");
+    }
+}
+
+TEST_F(UtcTime, FileTimeTellsTheRepeatedHourApart) {
+    UseZone(kCentralEuropeanZone);
+    // 00:30 and 01:30 UTC on 2024-10-27: the clocks go back at 01:00 UTC, so both read 02:30.
+    const uint64_t summerTime = FileTimeAt(1'729'989'000, 0);
+    const uint64_t winterTime = FileTimeAt(1'729'992'600, 0);
+    SequenceTracker tracker;
+    const ViewedDatagram first = ViewDatagram(Datagram(1, 20, "before", summerTime), tracker);
+    const ViewedDatagram second = ViewDatagram(Datagram(1, 21, "after", winterTime), tracker);
+    EXPECT_EQ(FormatViewText(first), "  #00020 2024-10-27 02:30:00.000 trace before\n");
+    EXPECT_EQ(FormatViewText(second), "  #00021 2024-10-27 02:30:00.000 trace after\n");
+    // The JSON line also carries the record's own stamp, which does not depend on the zone.
+    const std::string firstJson = FormatViewJson(first);
+    const std::string secondJson = FormatViewJson(second);
+    EXPECT_NE(firstJson.find("\"filetime\":" + std::to_string(summerTime) + ","), std::string::npos) << firstJson;
+    EXPECT_NE(secondJson.find("\"filetime\":" + std::to_string(winterTime) + ","), std::string::npos) << secondJson;
 }
 
 TEST_F(UtcTime, GapsRestartsAndLossNoticesAreFlagged) {
@@ -174,6 +242,10 @@
     const std::string invalid = FormatViewJson(ViewDatagram(Datagram(1, 10, "bad \xFF byte"), tracker));
     // The byte FF is replaced by U+FFFD, which is EF BF BD in UTF-8.
     EXPECT_NE(invalid.find("\"text\":\"bad \xEF\xBF\xBD byte\""), std::string::npos) << invalid;
+    // The clock text is padded with zeros here too, and filetime is the number in the record.
+    EXPECT_EQ(FormatViewJson(ViewDatagram(Datagram(1, 11, "early", kPaddedFileTime), tracker)),
+              "{\"seq\":11,\"time\":\"2024-03-05 04:07:09.006\",\"filetime\":" + std::to_string(kPaddedFileTime) +
+                  ",\"level\":1,\"text\":\"early\"}\n");
 }
 
 TEST(KpxlogOptions, CommandLines) {
